The metadata code spells out three times how a character buffer that may lack a terminator becomes a string, naming each buffer twice or more. State that rule once, so the copies cannot drift apart. The metadata document must stay exactly the same.

Three strings in this code are built with the same idiom: a std::string constructor that takes a pointer and strnlen over the same pointer with a limit. version in release_and_build does it with version_string, client in Ctl_CreateMetadata does it with szClientSoftwareVersion, and data does it with cpMeta and uMetaSize. In the first two, the array name appears three times in one expression, so a slip that pairs one buffer with the size of another would compile silently. The rule itself, that the text ends at the size or at an earlier NUL, is written down only beside data, although it holds for the other two as well.

I want a small function, bounded_text, in the unnamed namespace that already holds release_and_build. It takes a pointer and a size, and its comment carries the rule. A template that deduces the array length would suit version_string and szClientSoftwareVersion, but it could not serve cpMeta, whose length arrives at run time, so one copy would remain. The pointer and size form covers all three. It stays local to this source file, so no header has to declare it.

The choice of "unused" is a decision about the metadata and not about bounded text, so it stays in Ctl_CreateMetadata together with its comment. The condition still tests cpMeta for null and uMetaSize for zero before bounded_text is called, which matters because strnlen must not receive a null pointer. The function's comment states that requirement. The other two callers pass arrays, which are never null.

The results do not change. With cpMeta pointing at the three bytes "abc", no terminator and uMetaSize 3, data is "abc" both now and afterwards. With the five bytes 'a', 'b', NUL, 'c', 'd' and uMetaSize 5, it is "ab" both ways. A null cpMeta gives "unused", while a one-byte buffer that holds only NUL gives an empty string. A test should pin down those four cases through Ctl_CreateMetadata, plus a szClientSoftwareVersion filled to its last byte without a NUL, since that is where the limit matters for a fixed array.

@@ -140,10 +140,16 @@
 
 namespace {
 
+// The text of a buffer of size bytes: it ends at size or at an earlier NUL, so the buffer needs no
+// terminator. The pointer must not be null.
+std::string bounded_text(const char* text, std::size_t size) {
+    return std::string(text, strnlen(text, size));
+}
+
 // The release text and the build identifier, taken from the version line every log starts with.
 void release_and_build(std::string* release, std::string* build) {
     set_version();
-    const std::string version(version_string, strnlen(version_string, sizeof version_string));
+    const std::string version = bounded_text(version_string, sizeof version_string);
     const std::string separator = " Build: ";
     // The last separator decides: "7.1 Build: 42" splits into "7.1" and "42".
     const std::size_t at = version.rfind(separator);
@@ -163,13 +169,11 @@
     release_and_build(&release, &build);
     STRU_OS_INFO os{};
     x_GetOSInfo(&os);
-    const std::string client(pSession->szClientSoftwareVersion,
-                             strnlen(pSession->szClientSoftwareVersion, sizeof pSession->szClientSoftwareVersion));
-    // The text ends at uMetaSize or at an earlier NUL, so the caller's buffer needs no terminator.
+    const std::string client =
+        bounded_text(pSession->szClientSoftwareVersion, sizeof pSession->szClientSoftwareVersion);
     // "unused" stands in only for a null pointer or zero size, not for a buffer that begins with
     // NUL.
-    const std::string data = (cpMeta != nullptr && uMetaSize > 0) ? std::string(cpMeta, strnlen(cpMeta, uMetaSize))
-                                                                   : std::string("unused");
+    const std::string data = (cpMeta != nullptr && uMetaSize > 0) ? bounded_text(cpMeta, uMetaSize) : "unused";
 
     JsonNode* root = json_mkobject();
     JsonNode* common = json_mkobject();
